Cancelling a package import has no effect while the file is still being checked, nor while the car's old rows are being deleted table by table. On a big package the user waits for nothing. A cancel should take hold in these phases too, with the usual "megszakította" message and the database unchanged.

The import makes two passes over the file. In the first, the callback given to `readPackage` tracks the smallest round-trip number and runs `references(row, e)`, but it never looks at `job`. After that, `begin` calls `deleteRowsWhere` for one table after another, again without asking the job. The only stop that reaches the caller's message is `importer.stopped`, and the importer does not exist until the check is over. Suppose a package has 5000 record lines and the job is cancelled at the tenth. Today the other 4990 are still checked, and then the deletions begin, although the user has already given up.

I let the check's callback ask `job->goOn()` before anything else and note the stop in a local flag. In the example, the next row handed to the callback then ends the reading, and no transaction is opened. `begin` asks the same question before each table's deletion and sets `stopped`, which the final error selection already understands. This also covers a cancel that arrives after the last row was checked. A deletion already running for one table still finishes, since I only ask between tables. The transaction then rolls back what was deleted.

I considered sending progress reports from the check as well, but decided against it. The job's listener is promised the line reached out of the last line, and the last line is unknown until the check has finished. Extra reports would change what current listeners receive. The consequence is that a cancel during the check must come from outside the listener, for example from another thread, which the job's atomic flag allows. Whether the import window cancels that way still has to be checked.

The message must be the same in every phase, so I keep it in one `stoppedError` value and assign it after `readPackage` returns, whatever the reader itself put into `error`. One result changes: if a job is already cancelled and a record line is faulty, the caller now gets the stop message instead of the fault. Without a job, nothing is asked and the check runs as before. A test should cancel a job before the call, expect false with line 0 and the stop message, and confirm that the car's stored rows are still there. A second case with an unknown town and a cancelled job would pin down which message wins.

@@ -29,6 +29,11 @@
     {
         const QList<PackageTable> &tables = packageTables();
         for (const PackageTable &t : tables) {
+            // A stop is seen between two tables; the transaction takes back what was deleted.
+            if (m_job && !m_job->goOn()) {
+                stopped = true;
+                return false;
+            }
             if (!deleteRowsWhere(t.name, t.plateColumn, m_plate, why))
                 return false;
         }
@@ -130,7 +135,14 @@
     ReferenceCheck references;
     qint64 firstRoundTrip = 0;
     bool anyRoundTrip = false;
+    // The check can be stopped as the import can; it makes no reports, the last line being unknown.
+    const PackageError stoppedError = {0, QStringLiteral("az importálást megszakította")};
+    bool stopped = false;
     const bool read = readPackage(in, &header, [&](const PackageRow &row, PackageError *e) {
+        if (job && !job->goOn()) {
+            stopped = true;
+            return false;
+        }
         if (packageTables()[row.table].name == QLatin1String("utazas") && !row.values[0].isNull()) {
             const qint64 n = row.values[0].toLongLong();
             firstRoundTrip = anyRoundTrip ? std::min(firstRoundTrip, n) : n;
@@ -138,8 +150,11 @@
         }
         return references(row, e);
     }, error);
-    if (!read)
+    if (!read) {
+        if (stopped)
+            *error = stoppedError;
         return false;
+    }
     if (!in->seek(0)) {
         *error = {0, QStringLiteral("a fájl nem olvasható újra (%1)").arg(in->errorString())};
         return false;
@@ -164,7 +179,7 @@
         &reason);
     if (!ok) {
         if (importer.stopped)
-            *error = {0, QStringLiteral("az importálást megszakította")};
+            *error = stoppedError;
         else if (readFailed)
             *error = readError;
         else
